The main window has no system frame, so its page has to draw the title bar itself, yet the page is never told whether the window is maximised or fullscreen. A maximise button drawn there can show the wrong symbol from the start, or after the window manager changes the state. Send the page an event named `shell://window-state` with the boolean fields `maximized` and `fullscreen`. It should arrive when the page has finished loading and again whenever either state changes while the page is shown. The existing file-drop and close-request events must stay as they are.

The host knows two event names for the page here, `kFileDropEvent` and `kCloseRequestedEvent`, and neither says anything about the state of the window. The main window is configured with `decorations = false` and `maximized = true`, and the page can ask for a maximise toggle through the window service. So the page has a control over the state but gets no report of it. A page that assumes a restored window at start is wrong straight away, and a page that counts its own toggles goes wrong as soon as the window manager maximises or restores the window by a shortcut or a drag.

The signals connected on `window_` around this place are `delete-event` and `destroy`, so nothing there listens for state changes. GTK reports them through `window-state-event`, whose `GdkEventWindowState` carries `changed_mask` and `new_window_state`. That is the right source because it covers every origin of a change. Sending the event from `toggle_maximize` instead would miss changes made by the window manager, and it would report a request rather than its result, since maximising is asynchronous and may be refused.

A change signal alone is not enough, because a freshly loaded page also needs the state it starts in. I send that at `WEBKIT_LOAD_FINISHED`, in the branch of `on_load_changed` that only logs today. `WEBKIT_LOAD_COMMITTED` would be too early: the document exists then, but the page's own scripts have most likely not registered their listeners, so the report would be lost. At the finished event the page's ordinary scripts have run. Because this happens on every finished load of the page, a page loaded again after its web process ended also learns the current state.

Both places need the same payload, so one small function turns a `GdkWindowState` into JSON text, using `nlohmann::json` as the drop handler probably does for its paths. The payload holds two booleans instead of one combined word, because the two bits are independent in GDK and a window can be maximised and fullscreen at once. I leave out focus and the minimised state. They answer other questions, and focus in particular would send an event on every switch between windows.

Take the main window at start. It opens maximised, and under the present lines the finished load produces only the log entry, so the page learns nothing. Under the new lines the page receives `{"fullscreen":false,"maximized":true}`, with the keys in alphabetical order because `nlohmann::json` sorts them. If the user then restores the window by a window manager shortcut, `changed_mask` contains `GDK_WINDOW_STATE_MAXIMIZED` and the page receives `{"fullscreen":false,"maximized":false}`. If the window merely loses focus, the mask contains neither of the two bits and no event goes out.

Timing while a page loads needs care. `run_script` is declared to hold scripts until the page's document exists, so a change forwarded in that phase would be queued and run before the page listens. The signal handler therefore sends only in `PageState::kShown`, and the report at the end of the load supplies the current value. The finished branch checks for `kShown` as well, because WebKit also emits the finished event after a load that failed, and then there may be no page to tell. Once the page is given up, the early return in `on_load_changed` keeps the notice from receiving a report.

The handler must return `FALSE`, so that GTK's own handling of the state event still runs. In the finished branch I also check that the toplevel has a `GdkWindow` before reading its state. A load may end with the same state that a change reported a moment earlier, so the page can get the same values twice. That is harmless, because the event describes a state and not a transition.

A test should pin down that a maximised window yields `maximized` true after its load, that restoring it yields false, and that a focus change yields no event. It should also cover a state change made during a load: the value that arrives after the finished event must be the latest one. It still has to be checked that the script for an event does nothing when the page has no listener for that name, which its declaration suggests.

@@ -6,6 +6,8 @@
  * them once the page is given up. When the web process ends, the page is reloaded until the reload
  * limit refuses, and then a static notice replaces it. The view also serves as the window's resize
  * border, as the place where presses for move drags are recorded, and as the file-drop target.
+ * The page is told whether the window is maximised or fullscreen when it has finished loading and
+ * on each change while it is shown, so that a title bar drawn by the page can follow the window.
  */
 #include "shell/app_window.hpp"
 
@@ -24,6 +26,7 @@
 
 constexpr std::string_view kFileDropEvent = "shell://file-drop";
 constexpr std::string_view kCloseRequestedEvent = "shell://close-requested";
+constexpr std::string_view kWindowStateEvent = "shell://window-state";
 
 // Shown instead of the page once its web process ended too often: plain text, no scripts.
 constexpr const char kStoppedNotice[] = R"(<!DOCTYPE html>
@@ -56,6 +59,14 @@
       return "ended by the program";
   }
   return "unknown reason";
+}
+
+// The payload of kWindowStateEvent: {"fullscreen": bool, "maximized": bool}. The two states are
+// independent, so both can be true at once.
+std::string window_state_payload(GdkWindowState state) {
+  const nlohmann::json payload{{"maximized", (state & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+                               {"fullscreen", (state & GDK_WINDOW_STATE_FULLSCREEN) != 0}};
+  return payload.dump();
 }
 
 void set_window_icon(GtkWindow* window) {
@@ -236,6 +247,17 @@
     return TRUE;
   };
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+  auto on_state = +[](GtkWidget*, GdkEventWindowState* event, AppWindow* self) -> gboolean {
+    // Other changes, such as the focus, are not reported. A change while a page loads is not held
+    // either: the page gets the state of that moment when its load finishes.
+    constexpr auto kReported = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if ((event->changed_mask & kReported) != 0 && self->page_state_ == PageState::kShown) {
+      self->deliver_event(kWindowStateEvent, window_state_payload(event->new_window_state));
+    }
+    // FALSE lets GTK's own handling of the state change go on.
+    return FALSE;
+  };
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state), this);
   auto on_destroy = +[](GtkWidget*, AppWindow* self) {
     g_signal_handlers_disconnect_by_data(self->window_, self);
     // window_ is cleared so the destructor skips the window that is already destroyed.
@@ -250,7 +272,15 @@
   // Loads of anything other than the page, such as the notice, change neither the page state nor
   // the number.
   if (page_state_ == PageState::kGivenUp || !is_page_uri(webkit_web_view_get_uri(view_))) return;
-  if (event == WEBKIT_LOAD_FINISHED) RW_LOG_INFO("page loaded: {}", webkit_web_view_get_uri(view_));
+  if (event == WEBKIT_LOAD_FINISHED) {
+    RW_LOG_INFO("page loaded: {}", webkit_web_view_get_uri(view_));
+    // The page's scripts have run by now, so its listeners can take the state it starts in. A
+    // failed load finishes too, possibly with no page shown.
+    GdkWindow* toplevel = gtk_widget_get_window(GTK_WIDGET(window_));
+    if (page_state_ == PageState::kShown && toplevel != nullptr) {
+      deliver_event(kWindowStateEvent, window_state_payload(gdk_window_get_state(toplevel)));
+    }
+  }
   if (event != WEBKIT_LOAD_COMMITTED) return;
   // Each committed load gets a new number, so calls made by an earlier page are never answered
   // into this one. The scripts held while it loaded run now, in the order they were queued.
